A skin can set where the busy indicator's first piece goes, but every further piece then sits flush to its right, one active-image width along. A skin author cannot leave a gap, build a column, or keep the run centred or at the far edge when the widget is resized, although the background stretches with it. Let the skin element choose this with three optional numbers: piece_gap, piece_vertical (non-zero means downwards) and piece_align (1 centres the run, 2 puts it against the right or bottom edge). Elements without these numbers must look as they do today.

The layout of the pieces is fixed in two places today. ApplySkin sets firstPiece_ from ofs_left and ofs_top, and paintEvent walks from that point and adds the logical width of active_ to the x coordinate after each piece. The skin therefore controls the start of the run, but neither its direction nor its spacing.

The resize case shows the gap most clearly. resizeEvent calls StretchFace, so the background is made again for the new size, while firstPiece_ keeps the value that ApplySkin gave it. On a widget that grows, the face fills the new width and the pieces stay at their old distance from the left edge.

Take an element with count 5, an active image of 10 by 12 logical pixels, ofs_left 4, ofs_top 3 and a widget 100 pixels wide. The present loop draws at x 4, 14, 24, 34 and 44, all at y 3. If the widget becomes 140 pixels wide, the five places are the same, and no number in the element can change that.

I want the choice to live in the skin element, because count, speed and the offsets already come from there. A setter on the class would put a visual decision into the calling code, and it would need a declaration outside this source file. GetLong gives 0 for a missing key, so if 0 means today's behaviour for each new number, an element that has none of them keeps its picture.

The three numbers are piece_gap, piece_vertical and piece_align. I prefix them with piece_ so that they clearly concern the pieces and not the widget or its background. I read them together with the two offsets into a small PieceLayout value in the anonymous namespace, so the meaning of each number is stated in one spot and both the placement and the painting use the same interpretation.

The step from one piece to the next is the active image's length along the run plus the gap. The present rule that the active image sets the step, whichever image is drawn, stays. A negative gap is useful for pieces that should overlap, and later pieces then cover earlier ones because the drawing order does not change. A gap more negative than the piece is long would make the run go backwards, so I hold the step at 0. In that extreme case the pieces lie on one spot, which is also what a zero-width active image gives in the present loop.

With piece_gap 2 in the example, the step is 12, and the pieces go to x 4, 16, 28, 40 and 52. If piece_vertical is also set, the step comes from the height instead, so it is 14, and the pieces go to y 3, 17, 31, 45 and 59 with x fixed at 4.

For alignment I compute the free room, which is the widget's length along the run minus the length of the run itself. Five pieces of width 10 with a gap of 2 take 58 pixels, so a widget 100 pixels wide leaves 42. Centring starts at 21 and ends at 79, with 21 pixels free on both sides. At a width of 140 the room is 82 and the run starts at 41, so it stays in the middle of the stretched face.

Each alignment has to say what the offsets mean. When the run is centred, the offset along the run has no role, so I ignore it. Against the far edge it serves as the margin from that edge: in the example the run starts at 42 minus 4, which is 38, and the last piece ends at 96. The offset across the run applies in every mode, because alignment moves the pieces only along the run. An unknown value of piece_align falls back to the plain offset, since a typo in a skin should give an ordinary picture.

A run can be longer than the widget. At a width of 40, the same five pieces leave a room of minus 18, and plain centring would start at minus 9 and cut the first piece. I hold an aligned start at 0, so the first piece stays in view and the far end is clipped. This limit applies only to the two alignments. A negative ofs_left or ofs_top without alignment keeps working as it does now.

The order inside ApplySkin matters. firstPiece_ is set before count_ today, which is harmless while it depends only on the offsets. An aligned start depends on the count as well as on the active image, so count_ has to be set first. Setting the geometry probably triggers resizeEvent while the images are still those of the previous skin, but ApplySkin computes the start again after the new images and the new count are in place, so an interim value does not survive.

The drawing code also needs the direction and the step, and there is no member to keep them in. I considered packing them into an existing member, but that would hide their meaning. Reading the layout at each paint costs a handful of number lookups, which is small beside drawing the pieces, even at the default period of 30 ms. The layout stays on the UI thread, since the worker advances the run state and queues a repaint without needing to know where a piece is drawn.

The arithmetic stays within int. SkinOffset holds a value to plus or minus 65536, and I read the gap through it, so with kMaxCount at 1000 the longest run is some tens of millions of pixels for any reasonable piece size. All sizes are logical ones, from LogicalSize and size(), so images at scale 2 should land in the same places as those at scale 1.

Tests should first pin down that an element without the new numbers paints its pieces exactly where it does now. After that I would check one gap, one column, and both alignments before and after a resize, by looking at the pixels where pieces start and end. A run longer than its widget and an unknown piece_align deserve a case each. The wait window starts the same class with its ProgressBar element, and its picture should not change until the skin sets one of these numbers.

@@ -4,6 +4,9 @@
  * the shared atomic run state and queues a repaint. Start stops any old worker, resets the run and
  * clears the stop flag under the mutex before it launches a new worker; Stop sets the flag, wakes
  * the worker and joins it.
+ *
+ * The pieces run to the right from ofs_left, ofs_top and touch each other, unless the skin element
+ * says otherwise with piece_vertical, piece_gap or piece_align.
  */
 #include "skin/ui/SkinAnimation.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,66 @@
 // A typo in the skin must neither spin the worker nor park it for hours.
 constexpr int kMaxPeriodMs = 10000;
 constexpr int kMaxCount = 1000;
+
+// Where the run of pieces sits along its direction.
+enum class PieceAlign {
+    Offset, // starts at ofs_left or ofs_top
+    Centre, // in the middle of the widget
+    FarEdge // ends ofs_left or ofs_top before the right or bottom edge
+};
+
+// How the pieces lie in the widget. The numbers are optional: a missing one reads as 0, which
+// gives the default here.
+struct PieceLayout {
+    bool vertical = false; // "piece_vertical": not 0 runs the pieces downwards
+    PieceAlign align = PieceAlign::Offset; // "piece_align": 1 centre, 2 far edge
+    int gap = 0; // "piece_gap": pixels between neighbours, negative to overlap them
+    QPoint offset; // "ofs_left", "ofs_top"
+
+    // The part of a size that lies along the run.
+    int Along(QSize size) const { return vertical ? size.height() : size.width(); }
+};
+
+PieceLayout ReadPieceLayout(const CSkinClient& client)
+{
+    PieceLayout layout;
+    layout.vertical = client.GetLong("piece_vertical") != 0;
+    switch (client.GetLong("piece_align")) {
+    case 1:
+        layout.align = PieceAlign::Centre;
+        break;
+    case 2:
+        layout.align = PieceAlign::FarEdge;
+        break;
+    default:
+        // An unknown value is a typo in the skin; the offsets still hold.
+        break;
+    }
+    layout.gap = SkinOffset(client, "piece_gap");
+    layout.offset = QPoint(SkinOffset(client, "ofs_left"), SkinOffset(client, "ofs_top"));
+    return layout;
+}
+
+// The distance from one piece to the next along the run. A negative gap longer than the piece
+// stacks the pieces on one spot; it does not turn the run round.
+int PieceStep(const PieceLayout& layout, QSize piece)
+{
+    return std::max(layout.Along(piece) + layout.gap, 0);
+}
+
+// The place of the first of `count` pieces in a widget of the given size.
+QPoint FirstPiece(const PieceLayout& layout, QSize piece, int count, QSize widget)
+{
+    if (layout.align == PieceAlign::Offset)
+        return layout.offset;
+    const int length = PieceStep(layout, piece) * (count - 1) + layout.Along(piece);
+    const int room = layout.Along(widget) - length;
+    const int margin = layout.vertical ? layout.offset.y() : layout.offset.x();
+    const int wanted = layout.align == PieceAlign::Centre ? room / 2 : room - margin;
+    // A run longer than the widget keeps its first piece in view.
+    const int start = std::max(wanted, 0);
+    return layout.vertical ? QPoint(layout.offset.x(), start) : QPoint(start, layout.offset.y());
+}
 } // namespace
 
 CSkinAnimation::Run CSkinAnimation::NextStep(Run run, int count)
@@ -113,8 +178,9 @@
     const std::uint32_t mask = SkinMask(*this, "colormask");
     activeShape_ = RegionFromBitmap(active_, mask);
     inactiveShape_ = RegionFromBitmap(inactive_, mask);
-    firstPiece_ = QPoint(SkinOffset(*this, "ofs_left"), SkinOffset(*this, "ofs_top"));
     count_ = std::clamp(GetLong("count"), 0, kMaxCount);
+    // An aligned run starts where its length lets it, so the active image and the count come first.
+    firstPiece_ = FirstPiece(ReadPieceLayout(*this), LogicalSize(active_), count_.load(), size());
     const int speed = GetLong("speed");
     // Speed 0 gives 30 ms, a negative speed gives 1 ms, and 50000 gives 10000 ms.
     period_ = speed == 0 ? kDefaultPeriodMs : std::clamp(speed, 1, kMaxPeriodMs);
@@ -132,6 +198,8 @@
 {
     QWidget::resizeEvent(event);
     StretchFace();
+    // A centred or far-edge run moves with the widget's size.
+    firstPiece_ = FirstPiece(ReadPieceLayout(*this), LogicalSize(active_), count_.load(), size());
 }
 
 void CSkinAnimation::StretchFace()
@@ -145,11 +213,15 @@
     QPainter painter(this);
     DrawMasked(painter, QPoint(0, 0), face_, frame_);
     const int position = Position();
+    // Each piece steps by the active image's length along the run plus the gap, whichever image
+    // it drew.
+    const PieceLayout layout = ReadPieceLayout(*this);
+    const int step = PieceStep(layout, LogicalSize(active_));
+    const QPoint advance = layout.vertical ? QPoint(0, step) : QPoint(step, 0);
     QPoint at = firstPiece_;
     for (int i = 0; i < count_.load(); ++i) {
         const bool lit = IsLit(i, position);
         DrawMasked(painter, at, lit ? active_ : inactive_, lit ? activeShape_ : inactiveShape_);
-        // Each piece steps by the active image's width, whichever image it drew.
-        at.rx() += LogicalSize(active_).width();
-    }
-}
+        at += advance;
+    }
+}
